The node menu of a line or polygon offers entries that cannot do anything for the clicked node. "Linien verbinden" can be chosen on an inner node, and both grid entries can be chosen while grid snap is off. These entries should be greyed out, as removing a node already is when it is not allowed. Splitting stays hidden where it does not apply. If the element's nodes change while the menu is open, so that the chosen command no longer applies to that node, choosing the entry should do nothing. Captions, object names and entry order stay the same.

The menu takes a TNodeMenuState for the clicked node when it opens, but it uses only part of it. Removing a node is greyed out through CanRemove and splitting is hidden through CanSplit. The join entry never looks at CanJoin, although that field exists and is true only for an end node of a polyline. The entry is therefore enabled on every node of a polyline, and the user learns only after choosing it that nothing happens, or gets whatever message JoinLines returns.

The two grid entries have the same problem with a different cause. NodeToGrid and AllNodesToGrid receive gridOn, which is Options.RasterFang as it was when the menu opened, and NodeToGrid is documented to work only while grid snap is on. With the option off, the entries still look usable. The command then presumably returns false, run stops there, and the user sees no change and no explanation.

There is also a gap at the moment of choosing. The run lambda checks that no drag is active and that the element is still on the page, but it does not check the node index. The index was captured when the menu opened, so an element that is still present but has fewer nodes gets its command with an index that may no longer exist. The individual commands may well defend themselves, but the menu should not depend on that, because it already has a function that answers the question.

All of this comes down to one rule: each entry has a condition, and that condition should decide both how the entry looks and whether it runs. The conditions are plain bool fields of TNodeMenuState, so a pointer to member expresses them directly. Removal uses CanRemove, splitting uses CanSplit, joining uses CanJoin, and the grid and straighten entries use Applies. The same pointer can be read from the state taken at opening and again from a fresh state when the entry is chosen.

Today each entry repeats the same steps: add the action, name it, connect it, and wrap the command in run. Adding a setEnabled call to the join entry and a second check to each connected lambda would work, but it would spread the rule over six places where one can easily be forgotten. I prefer a local addEntry that takes the caption number, the object name, the condition and the command. It returns the QAction, so an entry with an extra need can still adjust it.

The grid entries have such a need, because grid snap is not part of TNodeMenuState. I leave that structure alone, since it describes the node and not the user's settings, and call setEnabled(gridOn) on the returned action. This does not override anything useful: the menu is only built when Applies is true, so grid snap is the only remaining question for these two entries. The option is still read once at opening, so the look of the entry and the value passed to the command agree.

Splitting also has its own presentation. It is hidden on end nodes today, and I keep that by still calling setVisible(state.CanSplit) on the returned action. It is then disabled as well as hidden, which the user cannot notice. I do not hide the join entry in the same way. Greying it out keeps the menu layout closer to what users know and follows the treatment of removal.

Take a polyline with four nodes and a right click on node 1. CanJoin is false there. Under the present code the entry with caption 2504 is enabled, and choosing it calls JoinLines with node 1. Under the new code the entry is visible but greyed out, so it cannot be chosen. On node 0 or node 3 CanJoin is true, the entry is enabled, and it behaves as before, including the message when no partner line is found.

Now take a polyline with three nodes, with the menu opened on node 2, and suppose that the line shrinks to two nodes before the user chooses straightening. Today run finds the element on the page and calls MakeStraight. With the new check NodeMenuState is asked again for node 2, Applies is false because that node is gone, and run returns before the command and before any undo step. This is a visible difference for a command that works on the whole line, but the menu was opened for a node that no longer exists, so doing nothing is the consistent answer.

The order of the checks in run matters. NodeMenuState dereferences the element, so it must come after StillOnPage has confirmed that the element is in a list of the page. The drag check stays first. After the new check the sequence is the one we have: a command that returns false skips the refresh, and one that returns true shows the handles, calls ElementsChanged and emits SelectionChanged.

Lifetimes need some care, because the menu outlives ShowNodePopup. The addEntry lambda may hold the opening state by reference, since it is only called while the function runs. What it connects must hold copies of run, the condition and the command, and the commands capture target, node, grid and gridOn by value. The select tool calls ShowNodePopup and ignores the returned menu, so the unchanged signature and null result are enough for it.

A test should open the menu on an inner node and on an end node of a polyline and compare whether Linienverbinden1 is enabled, while checking that it is visible in both cases. It should open the menu with RasterFang off and on and check KnotenamRasterausrichten1 and AlleKnotenamRasterausrichten1. It should also shorten the line while the menu is open, trigger Liniebegradigen1, and expect unchanged points and no new undo step. Finally, the object names and the order of the entries deserve a check, because the entries are now built through one shared path.

@@ -27,20 +27,24 @@
 } // namespace
 
 // Returns null when NodeMenuState says the menu does not apply; otherwise the menu, parented to
-// the editor, deletes itself when closed.
+// the editor, deletes itself when closed. Entries that do not apply to the node are greyed out,
+// the grid entries also while grid snap is off; splitting is hidden instead.
 QMenu* TEditor::ShowNodePopup(QPoint globalPos, TElement& element, int node) {
     const TNodeMenuState state = NodeMenuState(element, node);
     if (!state.Applies) return nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("Knoten_Popup"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Every entry captures this raw pointer and node index; run checks the element before any
-    // command uses it.
+    // Every entry captures this raw pointer and node index; run checks both before any command
+    // uses them.
     TElement* target = &element;
-    // Runs a node command and shows the result.
-    auto run = [this, target](const std::function<bool(TRecordUndo)>& command) {
+    using TNodeCommand = std::function<bool(TRecordUndo)>;
+    // Runs a node command and shows the result; allowed is the state the command needs.
+    auto run = [this, target, node](bool TNodeMenuState::*allowed, const TNodeCommand& command) {
         // Entries chosen during a drag, or after the element left the page, do nothing.
         if (DragActive() || !StillOnPage(page_, target)) return;
+        // The nodes may have changed since the menu opened: the state is taken again.
+        if (!(NodeMenuState(*target, node).*allowed)) return;
         // A command returning false skips the handle refresh and change notifications.
         if (!command(RecordUndoFunction(Undo()))) return;
         ShowSelectionHandles();
@@ -51,56 +55,48 @@
     const TGrid grid = TGrid::Of(page_);
     const bool gridOn = Options.RasterFang;
 
-    QAction* remove = menu->addAction(GetText(2500));
-    remove->setObjectName(QStringLiteral("Knotenentfernen1"));
-    // Removal shows greyed out rather than hidden when not allowed.
-    remove->setEnabled(state.CanRemove);
-    connect(remove, &QAction::triggered, this, [=, this] {
-        run([=, this](TRecordUndo undo) { return RemoveNode(*target, node, undo); });
-    });
+    // Adds an entry, greyed out rather than hidden when the node's state does not allow it.
+    auto addEntry = [this, menu, run, &state](int caption, const QString& name,
+                                              bool TNodeMenuState::*allowed, TNodeCommand command) {
+        QAction* action = menu->addAction(GetText(caption));
+        action->setObjectName(name);
+        action->setEnabled(state.*allowed);
+        connect(action, &QAction::triggered, this,
+                [run, allowed, command] { run(allowed, command); });
+        return action;
+    };
 
-    QAction* toGrid = menu->addAction(GetText(2501));
-    toGrid->setObjectName(QStringLiteral("KnotenamRasterausrichten1"));
-    connect(toGrid, &QAction::triggered, this, [=, this] {
-        run([=, this](TRecordUndo undo) { return NodeToGrid(*target, node, grid, gridOn, undo); });
-    });
+    addEntry(2500, QStringLiteral("Knotenentfernen1"), &TNodeMenuState::CanRemove,
+             [=](TRecordUndo undo) { return RemoveNode(*target, node, undo); });
 
-    QAction* allToGrid = menu->addAction(GetText(2502));
-    allToGrid->setObjectName(QStringLiteral("AlleKnotenamRasterausrichten1"));
-    connect(allToGrid, &QAction::triggered, this, [=, this] {
-        run([=, this](TRecordUndo undo) { return AllNodesToGrid(*target, grid, gridOn, undo); });
-    });
+    // The grid commands act only while grid snap is on.
+    addEntry(2501, QStringLiteral("KnotenamRasterausrichten1"), &TNodeMenuState::Applies,
+             [=](TRecordUndo undo) { return NodeToGrid(*target, node, grid, gridOn, undo); })
+        ->setEnabled(gridOn);
 
-    QAction* straight = menu->addAction(GetText(2506));
-    straight->setObjectName(QStringLiteral("Liniebegradigen1"));
-    connect(straight, &QAction::triggered, this, [=, this] {
-        run([=, this](TRecordUndo undo) { return MakeStraight(*target, undo); });
-    });
+    addEntry(2502, QStringLiteral("AlleKnotenamRasterausrichten1"), &TNodeMenuState::Applies,
+             [=](TRecordUndo undo) { return AllNodesToGrid(*target, grid, gridOn, undo); })
+        ->setEnabled(gridOn);
+
+    addEntry(2506, QStringLiteral("Liniebegradigen1"), &TNodeMenuState::Applies,
+             [=](TRecordUndo undo) { return MakeStraight(*target, undo); });
 
     if (state.ShowLineEntries) {
         // ShowLineEntries is taken to mean the target is a TPolyLine.
         auto* line = static_cast<TPolyLine*>(target);
-        QAction* split = menu->addAction(GetText(2503));
-        split->setObjectName(QStringLiteral("Linieauftrennen1"));
-        // Split is hidden, not disabled, when it does not apply.
+        QAction* split = addEntry(
+            2503, QStringLiteral("Linieauftrennen1"), &TNodeMenuState::CanSplit,
+            [=, this](TRecordUndo undo) { return SplitLine(page_, *line, node, undo) != nullptr; });
+        // Split is hidden, not just greyed out, when it does not apply.
         split->setVisible(state.CanSplit);
-        connect(split, &QAction::triggered, this, [=, this] {
-            run([=, this](TRecordUndo undo) {
-                return SplitLine(page_, *line, node, undo) != nullptr;
-            });
-        });
-        QAction* join = menu->addAction(GetText(2504));
-        join->setObjectName(QStringLiteral("Linienverbinden1"));
-        connect(join, &QAction::triggered, this, [=, this] {
-            run([=, this](TRecordUndo undo) {
-                const TJoinResult result = JoinLines(page_, *line, node, undo);
-                // A failed join shows its message only when there is one; otherwise it fails
-                // silently.
-                if (!result.Joined && !result.Message.isEmpty())
-                    ShowInformation(this, result.Message);
-                return result.Joined;
-            });
-        });
+        auto joinLine = [=, this](TRecordUndo undo) {
+            const TJoinResult result = JoinLines(page_, *line, node, undo);
+            // A failed join shows its message only when there is one; otherwise it fails silently.
+            if (!result.Joined && !result.Message.isEmpty())
+                ShowInformation(this, result.Message);
+            return result.Joined;
+        };
+        addEntry(2504, QStringLiteral("Linienverbinden1"), &TNodeMenuState::CanJoin, joinLine);
     }
     // popup does not block, so the menu is returned while still open.
     menu->popup(globalPos);
